The tests for aiming with a game controller check less than those for the keyboard. The pad turn table can hold the left shoulder button but not the right one, and has no d-pad cases, so the d-pad's speed-up, its slow turn and its stop at the aim limit go unchecked. The pad firing test also notices only that a ball flies, not where it goes. Please cover the d-pad and the right shoulder in the timed turn cases, and check that a ball fired with the pad leaves along the launcher. Pad players deserve the same protection as keyboard players.

The pad's turn cases are described by StickTurnCase, which holds a stick deflection, a bool named shoulder, a number of steps and the expected turn. When shoulder is set, the test presses SDL_CONTROLLER_BUTTON_LEFTSHOULDER, and it always releases that same button afterwards. A row of the table therefore cannot name any other button. The comment above the struct says that "a shoulder button" slows the launcher, but the table only ever proves it for the left one.

The d-pad is missing from that table altogether. In PadAFiresXSwapsAndTheDpadTurns it is held to the left, and the launcher is expected near -10 degrees. That one short turn says nothing about the speed-up, the slow turn or the limit. CInput::AimKeys is declared as taking its -1, 0 or 1 from the arrow keys and the d-pad together, so the d-pad should behave as the arrows do, and the tests ought to state that.

The second gap is in the same pad test. After the d-pad turn it taps A and expects only field.IsFlying(). If a pad shot went towards the resting mouse pointer instead of along the launcher, this check would still pass. The keyboard test already guards against that mistake: it works out the flight angle from the shot's velocity and compares it with the launcher's rotation.

I replace the bool with a list of buttons named held, and rename the struct to PadTurnCase because it no longer describes the stick alone. The other obvious way is a second bool for the right shoulder plus a signed field for the d-pad, but each new combination would then need its own field and its own branch in the loop. With a list, pressing and releasing are the same operation with a different flag. A small fixture helper, PadButtons, does this by calling the existing PadButton for each entry, so its SDL error check is kept.

I also considered a separate test for the d-pad. It would repeat the body of the loop: start a game, check that the launcher stands near 0, hold, step, let go and compare. Extending the table avoids that copy. The test name does have to change, because it speaks only of the stick and its deflection. It becomes TheStickAndTheDpadTurnTheLauncherAtTheDocumentedSpeeds, and anyone who selects the test by its old name has to use the new one.

The expected values follow from the speeds that the tests already rely on. The d-pad should turn at 50 degrees a second for the first 0.3 s, then rise evenly to 150 at 1 s. Holding right for 99 steps is 0.66 s. The first 0.3 s gives 15 degrees, and the remaining 0.36 s gives 18 from the base speed and about 9.257 from the rise, so the total is about 42.26. Holding left for 450 steps is 3 s, far more than the limit needs, so the result is -kAimLimit. As the loop asserts a start near 0, the difference from start can be compared with the limit directly.

With a shoulder held, 150 steps are one second at 12 degrees a second. For the right shoulder and a full right stick, the expected turn is therefore 12. The present table has no way to write that row, because true always means the left shoulder. The new row lists SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, and if that button did not slow the launcher, the turn would be far greater than 12 and the check would fail. Two more rows hold the d-pad with a shoulder, one for each direction and each shoulder, and expect 12 and -12.

One edge case concerns both controls at once. A worn stick often rests slightly off centre, and a deflection of 0.2 lies inside kStickDeadZone, which is 0.25. The stick then counts as not deflected, so the d-pad alone should decide the turn. I add a row with 0.2 and the d-pad held right for 30 steps: 0.2 s at 50 degrees a second gives 10 degrees. The four existing stick rows keep their deflections, step counts and expected turns, and the left shoulder row simply names its button.

For the direction of the shot, I move the velocity calculation out of the keyboard test into a fixture helper, FlightAngle, which returns degrees from straight up, positive to the right. The keyboard test keeps its tolerance of 0.2. The pad test stores the launcher's angle before tapping A and compares the flight with it. With the launcher near -10, a shot towards a pointer straight above would give an angle near 0. The present check accepts that shot, while the new one rejects it.

All buttons in held are released before the last StepGame of a case, at the same point where the left shoulder is released today, so no row should leave a button pressed for the next one. In the pad firing test I leave the flight check as an EXPECT, so that UnplugPad still runs after a failure. The new expectations describe behaviour that the program probably has already, since CInput declares the arrows and the d-pad, and Shift and the shoulder buttons, as shared inputs for aiming.

@@ -135,6 +135,19 @@
         StepGame();
     }
 
+    // Presses or lets go several buttons at once, for the next step to see.
+    void PadButtons(SDL_Joystick* joystick, const std::vector<SDL_GameControllerButton>& buttons, bool down) {
+        for (SDL_GameControllerButton button : buttons) {
+            PadButton(joystick, button, down);
+        }
+    }
+    // The direction of the ball in flight in degrees from straight up, positive to the right
+    // (as the launcher's rotation).
+    static float FlightAngle(const CPlayfield& field) {
+        const Vec3 velocity = field.Shot().velocity;
+        return std::atan2(velocity.x, -velocity.y) * 57.29578f;
+    }
+
     CTempFolder m_folder;
     CEventSink m_sink;
 };
@@ -205,9 +218,7 @@
         TapKey(fire);
         ASSERT_TRUE(field.IsFlying());
         // The ball leaves along the launcher, not towards the mouse straight above it.
-        const Vec3 velocity = field.Shot().velocity;
-        const float flightAngle = std::atan2(velocity.x, -velocity.y) * 57.29578f;
-        EXPECT_NEAR(flightAngle, angle, 0.2f);
+        EXPECT_NEAR(FlightAngle(field), angle, 0.2f);
     }
 }
 
@@ -236,38 +247,45 @@
 }
 
 // The stick turns the launcher in proportion to its deflection past the dead zone (a
-// quarter of its way); a shoulder button held slows it to the slow keys' speed.
-struct StickTurnCase {
+// quarter of its way); the d-pad turns it as the arrow keys do, speeding up while held.
+// Either shoulder button held slows both to the slow keys' speed.
+struct PadTurnCase {
     const char* name;
-    float deflection;
-    bool shoulder;
-    int32_t steps;
+    float deflection;                             // the left stick, -1 to 1
+    std::vector<SDL_GameControllerButton> held;   // the buttons held with it
+    int32_t steps;                                // 150 a second
     float expectedTurn;
 };
 
-TEST_F(KeyPadPlayTest, TheStickTurnsTheLauncherInProportionToItsDeflection) {
-    const StickTurnCase cases[] = {
-        {"full right 0.5 s", 1.0f, false, 75, 75.0f},
-        {"half way past the dead zone 0.4 s", -0.625f, false, 60, -30.0f},
-        {"inside the dead zone", 0.2f, false, 150, 0.0f},
-        {"full left with a shoulder 1 s", -1.0f, true, 150, -12.0f},
+TEST_F(KeyPadPlayTest, TheStickAndTheDpadTurnTheLauncherAtTheDocumentedSpeeds) {
+    const PadTurnCase cases[] = {
+        {"full right 0.5 s", 1.0f, {}, 75, 75.0f},
+        {"half way past the dead zone 0.4 s", -0.625f, {}, 60, -30.0f},
+        {"inside the dead zone", 0.2f, {}, 150, 0.0f},
+        {"full left with the left shoulder 1 s", -1.0f, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 150, -12.0f},
+        {"full right with the right shoulder 1 s", 1.0f, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, 150, 12.0f},
+        {"d-pad right 0.66 s speeds up", 0.0f, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 99, 15.0f + 18.0f + 9.257f},
+        {"d-pad left stops at the limit", 0.0f, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 450, -kAimLimit},
+        {"d-pad right with the left shoulder 1 s", 0.0f,
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 150, 12.0f},
+        {"d-pad left with the right shoulder 1 s", 0.0f,
+         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 150, -12.0f},
+        {"d-pad right, the stick resting off centre", 0.2f, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 30, 10.0f},
     };
     SDL_Joystick* const pad = PlugPad();
     ASSERT_NE(pad, nullptr);
-    for (const StickTurnCase& c : cases) {
+    for (const PadTurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGame& game = StartGame();
         const float start = game.Playfield().LauncherRotation();
         ASSERT_NEAR(start, 0.0f, 0.01f);
-        if (c.shoulder) {
-            PadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-        }
+        PadButtons(pad, c.held, true);
         PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.deflection);
         for (int32_t i = 0; i < c.steps; ++i) {
             StepGame();
         }
         PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
-        PadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+        PadButtons(pad, c.held, false);
         StepGame();
         EXPECT_NEAR(game.Playfield().LauncherRotation() - start, c.expectedTurn, 0.5f);
     }
@@ -289,9 +307,12 @@
     }
     PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     StepGame();
-    EXPECT_NEAR(field.LauncherRotation(), -10.0f, 0.3f);
+    const float angle = field.LauncherRotation();
+    EXPECT_NEAR(angle, -10.0f, 0.3f);
     TapPad(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(field.IsFlying());
+    // The ball leaves where the d-pad aimed, not towards the resting mouse.
+    EXPECT_NEAR(FlightAngle(field), angle, 0.2f);
     UnplugPad(pad);
 }
 
